The document model keeps undo cheap with shortcuts: a shape saves its state once between group boundaries, its bounds are cached, and a layer stores its shapes in blocks. The undo contract tests barely touch these paths. They edit a shape only a few times per step, read bounds only after stepping back, and use layers of a few shapes. A shortcut that restored the wrong state could go unnoticed. Please cover repeated edits across nested groups, bounds read before an undo, and erasures in a long, fully selected layer, with the existing checks kept.

The hot paths of undo are in the document model, not in this test file, so nothing here is worth making faster. What this file can do for performance is pin the behaviour that the fast paths must preserve. I know three shortcuts from the model's declarations. Changes between two group boundaries share one journal stamp, so a shape journals its state only once in that span. The exact bounds of an outline are kept until the state changes. Siblings are stored in blocks, and the plain list is rebuilt only when it is read after a change.

Each shortcut has its own way to go wrong. A stamp that is not renewed at a boundary loses the state that belongs to that boundary. A cached box that survives a restore reports the place from before the undo. A block list with outdated indices puts a shape back in the wrong position. All three would look like undo errors, so the undo contract is the right place to guard against them.

The bounds cache shows the gap most clearly. In the test for changes outside groups, the shape starts at 0, moves by 5 and gets the label "moved", and then only the history count is checked. The position is not read at that point, so probably no box for the moved outline has been cached when the undo runs. A later read then works out the bounds afresh and comes out right even if the restore never invalidates the cache.

Reading `BoundsLeftGet()` right after the label change closes that gap. The new check expects 5.0 there, and the check for 0.0 after the two steps back now runs against a cache that held 5.0. If the restore left the cached box in place, that later check would see 5.0 and fail. The same idea applies to the large combined step, where `back` moves by (3, 4): I read 3.0 and 4.0 immediately after the move, before the outline, fill and split follow.

Containment needs a slightly different case, because the bounds of a group come from its members. After the split, the second top-level shape is "r", and its top edge is at 25. I move it up by 30 while the "Ungroup" group is still open and expect 55.0. After the step back, the restored group must report a top of 25.0 again. That only holds if the member's move is undone together with the split and the group does not pick up an outdated box from its member. I fetch the shape through `SearchShapesGet()` rather than from `pieces`, because the names checked just below fix the top-level order, whereas the order inside the returned range is not checked there.

The journal stamp needs a test of its own. One shape starts at 0 with the label "start". Inside "Command" it moves 100 times by 1 and is relabelled, and then two nested groups named "Part" do the same. The left edge is therefore 100 after the direct edits, 200 after the first part and 300 after the second. One step back must give 200 and "first", and another must give 100 and "direct".

If opening a group did not renew the stamp, the shape would have journaled only its state at 0, and the journal of the second part would hold nothing for it. The first step back would then leave the edge at 300 instead of 200. With a new shape drawn in each group this cannot show up, because a new shape has no earlier state to lose. Editing the same shape in every group is therefore the point of the case, and the 100 moves make sure that most changes take the path that journals nothing new.

The test then edits the shape directly once more, after both parts are gone, and closes the command. The edge is at 200 at that point, the history has grown by exactly one step, and a single step back must return 0 and "start". I deliberately keep direct edits away from the gap between two closed parts. What a step back should do with such edits is a separate question, and this test should not settle it by accident.

For the block list I draw 1000 squares in one group and select them from front to back, so the selection order is the reverse of the stacking order. I do not know the block size, but 1000 shapes probably span several blocks. Two nested groups then each erase every third shape, starting at index 1 and at index 2. The first leaves 667 shapes and the second leaves 334. With six shapes the same pattern leaves 0, 2, 3, 5 and then 0, 3.

One step back inside the open group must bring back only the second set, in place. Closing the group and stepping back once more must give the original list. I compare the lists of object pointers, not labels, so a copy in the right place would still fail. Comparing neighbours with `OrderCompare` also exercises the lookup of a shape's place, which the list comparison alone does not reach. The selection must come back in its own reversed order, which would expose a restore that rebuilds it from the stacking order.

I considered measuring time or counting host calls instead. Timing thresholds are fragile on shared machines, and call counts say nothing about how much is journaled. Checking the results that the shortcuts must preserve is deterministic, and it leaves the model free to change its block size or journal layout.

All expected positions are small whole numbers in millimetres, so the `EXPECT_DOUBLE_EQ` checks do not depend on rounding. The existing expectations stay as they are, and the model needs no change. A few hundred moves and a thousand small squares should keep the tests quick enough to run with the others.

@@ -83,6 +83,40 @@
     doc->UndoGroupClose();
 }
 
+// A shape journals its state only at its first change after a group boundary, which keeps long runs
+// of edits cheap. Each boundary must still be restored exactly.
+TEST_F(UndoContract, RepeatedEditsOfOneShapeGoBackToEachGroupBoundary) {
+    IVGShapePtr shape = Square(0, 0, 10, L"start");
+    auto editOften = [&](const wchar_t* label) {
+        for (int i = 0; i < 100; ++i) shape->MoveBy(1, 0);
+        shape->LabelSet(label);
+    };
+    doc->BeginUserCommand();
+    std::size_t before = doc->HistoryCount();
+    doc->UndoGroupOpen(L"Command");
+    editOften(L"direct");
+    for (const wchar_t* name : {L"first", L"second"}) {
+        doc->UndoGroupOpen(L"Part");
+        editOften(name);
+        doc->UndoGroupClose();
+    }
+    EXPECT_DOUBLE_EQ(shape->BoundsLeftGet(), 300.0);
+    doc->StepsBack(1);
+    EXPECT_DOUBLE_EQ(shape->BoundsLeftGet(), 200.0);
+    EXPECT_EQ(shape->LabelGet(), L"first");
+    doc->StepsBack(1);
+    EXPECT_DOUBLE_EQ(shape->BoundsLeftGet(), 100.0);
+    EXPECT_EQ(shape->LabelGet(), L"direct");
+    // Edits made after the sub-steps are gone belong to Command like the first ones.
+    editOften(L"again");
+    EXPECT_DOUBLE_EQ(shape->BoundsLeftGet(), 200.0);
+    doc->UndoGroupClose();
+    EXPECT_EQ(doc->HistoryCount(), before + 1);
+    doc->StepsBack(1);
+    EXPECT_DOUBLE_EQ(shape->BoundsLeftGet(), 0.0);
+    EXPECT_EQ(shape->LabelGet(), L"start");
+}
+
 TEST_F(UndoContract, ChangesOutsideGroupsAreStepsOfTheirOwnButSelectionAndSettingsAreNot) {
     IVGShapePtr shape = Square(0, 0, 10);  // the shape and its sub-path edits: one step each call
     // Taken after the square is drawn, because drawing it outside a group already adds steps. The
@@ -90,6 +124,8 @@
     std::size_t before = doc->HistoryCount();
     shape->MoveBy(5, 0);
     shape->LabelSet(L"moved");
+    // Bounds are cached. Reading them here makes the check after the undo meet a filled cache.
+    EXPECT_DOUBLE_EQ(shape->BoundsLeftGet(), 5.0);
     EXPECT_EQ(doc->HistoryCount(), before + 2);
 
     // With no group open, selecting adds no step, whereas a group holding just a selection does
@@ -131,6 +167,9 @@
     doc->UndoGroupOpen(L"Everything");
     front->Erase();
     back->MoveBy(3, 4);
+    // Read before the undo too, so that cached bounds of the moved curve would be noticed below.
+    EXPECT_DOUBLE_EQ(back->BoundsLeftGet(), 3.0);
+    EXPECT_DOUBLE_EQ(back->BoundsBottomGet(), 4.0);
     back->LabelSet(L"renamed");
     back->OutlineObjectGet()->LineWidthSet(1.5);
     back->OutlineObjectGet()->LineColourGet()->RGBStore(255, 0, 0);
@@ -192,6 +231,10 @@
     doc->UndoGroupOpen(L"Ungroup");
     IVGShapeRangePtr pieces = group->SplitIntoPieces();
     EXPECT_EQ(pieces->CountGet(), 2);
+    // The second shape is "r", now free of the group. Its top edge was at 25.
+    IVGShapePtr freed = doc->SearchShapesGet()->ItemAt(2);
+    freed->MoveBy(0, 30);
+    EXPECT_DOUBLE_EQ(freed->BoundsTopGet(), 55.0);
     doc->UndoGroupClose();
     // The pieces take the place of the group in the stacking order, in the order of its members.
     // That puts "r" before "b", although it was added to the layer after it.
@@ -202,6 +245,8 @@
     EXPECT_EQ(doc->SearchShapesGet()->ItemAt(1), group);
     EXPECT_EQ(group->ChildShapesGet()->ItemAt(1), a);
     EXPECT_EQ(group->ChildShapesGet()->ItemAt(2), r);
+    // The group's bounds come from its members, so the move of "r" must be gone from them.
+    EXPECT_DOUBLE_EQ(group->BoundsTopGet(), 25.0);
     // OrderCompare is true when the caller comes before its argument in the top-level list. The
     // group is back at its place ahead of "b", so asking from "b" gives false.
     EXPECT_EQ(b->OrderCompare(group), HostFalse);
@@ -230,6 +275,43 @@
     EXPECT_EQ(TopLevelNames(), Names{L"user's"});
 }
 
+// A layer keeps its shapes in blocks, so this one gets many shapes and loses them all over.
+TEST_F(UndoContract, ErasuresInALongLayerComeBackInPlaceAndInSelectionOrder) {
+    doc->UndoGroupOpen(L"Row");
+    for (int i = 0; i < 1000; ++i) Square(20 * i, 0, 10);
+    doc->UndoGroupClose();
+    const ShapeList drawn = doc->ActiveLayer()->Shapes();
+    ASSERT_EQ(drawn.size(), 1000u);
+    // Selected from front to back, so that selection order and stacking order differ.
+    const ShapeList selected(drawn.rbegin(), drawn.rend());
+    for (const ShapePtr& shape : selected) shape->SelectionAdd();
+    ShapeList afterFirst;
+    ShapeList afterBoth;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (i % 3 != 1) afterFirst.push_back(drawn[i]);
+        if (i % 3 == 0) afterBoth.push_back(drawn[i]);
+    }
+    auto eraseEveryThird = [&](std::size_t from) {
+        doc->UndoGroupOpen(L"Part");
+        for (std::size_t i = from; i < drawn.size(); i += 3) drawn[i]->Erase();
+        doc->UndoGroupClose();
+    };
+
+    doc->BeginUserCommand();
+    doc->UndoGroupOpen(L"Thin out");
+    eraseEveryThird(1);
+    EXPECT_EQ(doc->ActiveLayer()->Shapes(), afterFirst);
+    eraseEveryThird(2);
+    EXPECT_EQ(doc->ActiveLayer()->Shapes(), afterBoth);
+    doc->StepsBack(1);
+    EXPECT_EQ(doc->ActiveLayer()->Shapes(), afterFirst);
+    doc->UndoGroupClose();
+    doc->StepsBack(1);
+    EXPECT_EQ(doc->ActiveLayer()->Shapes(), drawn);
+    EXPECT_EQ(doc->Selection(), selected);
+    for (std::size_t i = 1; i < drawn.size(); ++i) ASSERT_EQ(drawn[i - 1]->OrderCompare(drawn[i]), HostTrue) << i;
+}
+
 TEST_F(UndoContract, ReferencesTakenEarlierStayValidAcrossUndo) {
     IVGShapePtr shape = Square(0, 0, 10, L"kept");
     IVGCurvePtr geometry = shape->GeometryGet();
